When /proc/cpuinfo can be read but gives no model name, physical id or core id, GetProcessorFacts falls back to its defaults and leaves `trouble` empty, so a report shows guessed counts as facts. `trouble` should say which of those three are missing.

GetProcessorFacts starts with one core, one package and an empty model, and moves away from those values only when /proc/cpuinfo supplies something better. `trouble` is meant to explain why something is not known, but it is set only when ReadTextFile fails. A file that reads well and lacks the keys leaves the same defaults with no explanation. That is normal on many ARM kernels, where the physical id and core id lines are absent.

Take a text with eight processor lines and none of the three keys, on a host where `logical` is 8. Today the result is `cores` 1, `packages` 1, `threadsPerCore` 8, an empty model and an empty `trouble`, which looks like a real single-core machine with eight threads. With the change the numbers are the same, but `trouble` reads "/proc/cpuinfo has no value for model name, physical id, core id". If only the core id is missing, the text ends in "core id" alone. If all three are there, `trouble` stays empty.

I keep the counts as they are, because 1 is the documented value for an unknown number of cores or packages, and a better guess would need another source. The check belongs after the whole text is parsed, since only then is it clear that a key never gave a value. It tests the collected results, `facts.model`, `packages` and `cores`, so a key that is present with nothing after it should also count as missing.

A failed read has to keep its own message, because listing absent keys there would hide the real cause. I therefore hold the result of ReadTextFile in a variable and look for missing keys only when it is true; testing `text` for emptiness would wrongly skip a file that was read but is empty. A missing file still gives "cannot read /proc/cpuinfo, error " and its number. Tests should pin down a text without any of the keys, one with only the core id missing, a complete one, and a failed read.

@@ -102,7 +102,8 @@
     ProcessorFacts facts{NumberOfProcessors(), 1, 1, 1, Features(), {}, {}};
     std::string text, value, package;
     // A failed read is only recorded. The empty text then leaves the starting counts as they are.
-    if (!ReadTextFile("/proc/cpuinfo", text))
+    const bool haveText = ReadTextFile("/proc/cpuinfo", text);
+    if (!haveText)
         facts.trouble = "cannot read /proc/cpuinfo, error " + std::to_string(ErrorOfErrno(errno));
     std::set<std::string> packages, cores;  // a core's number counts within its package
     std::uint32_t processors = 0;
@@ -116,6 +117,18 @@
     });
     if (!packages.empty()) facts.packages = static_cast<std::uint32_t>(packages.size());
     if (!cores.empty()) facts.cores = static_cast<std::uint32_t>(cores.size());
+    // A text that was read can still lack keys, as it does on many ARM machines. What they would
+    // give then keeps its starting value, and `trouble` names the keys.
+    if (haveText) {
+        std::string missing;
+        const auto check = [&missing](bool found, const char* key) {
+            if (!found) missing += (missing.empty() ? "" : ", ") + std::string(key);
+        };
+        check(!facts.model.empty(), "model name");
+        check(!packages.empty(), "physical id");
+        check(!cores.empty(), "core id");
+        if (!missing.empty()) facts.trouble = "/proc/cpuinfo has no value for " + missing;
+    }
     // Example: 8 processor lines over 4 cores give 2 threads per core. The outer max keeps the
     // result at least 1 when cores outnumber processors.
     facts.threadsPerCore = std::max(1u, std::max(processors, facts.logical) / facts.cores);
